The layout table in the main frame tests checks only 11 of the 20 combinations of mode, board kind and lock. In modes 1, 2, 4 and 6 the kind and the lock always change together, so a rule that reads the wrong one can pass there. Complete the table for modes 1, 2, 3, 4 and 6, and make the test fail if one of these combinations is missing. Also check what each login, offline and logout command gives from those modes and from mode 0. Finally, follow the layout through one session in which modes and lock change in turn.

The layout table passes a mode, a quote kind and a lock state to `PlanLayout` and compares the result with the expected plan. Five modes appear in it: 1, 2, 3, 4 and 6. With two kinds and two lock states that makes 20 possible inputs, and the table has 11 rows. Nothing in the test says that the other nine are absent, so a reader can easily take the table for complete.

The choice of rows matters more than their number. Mode 2 has a row with kind 1 unlocked and a row with kind 5 locked. Within that mode the kind and the lock move together, so its two rows cannot show which of them decides `lockView` and `hotKeys`. Modes 1 and 6 have the same pairing, and mode 4 has the opposite one. Only mode 3 has three rows, and they do separate the two inputs.

A rule shared by all modes would therefore probably be caught by the mode 3 rows. A rule with its own branch for the lone trade part, or for the offline quote part above the trade part, would not be. The comments in the table already treat the lone lock view as a special case, because it is shown but not activated there. That is the kind of branch where a mix-up between kind and lock could hide.

Take mode 2, kind 1, locked 1 as an example. Under the present lines this input never reaches `PlanLayout`. With the new row the plan must have the trade part alone, `lockView` true, `activateLockView` false, `hotKeys` false, `quoteView` 0 and `checkedButton` -1. A plan that took the lock from the kind would report no lock view here and fail, while both present mode 2 rows would still pass.

Mode 6, kind 5, locked 0 is the matching case for the stacked layout. At present the only mode 6 row with kind 5 is the locked one. The new row expects both parts stacked, no lock view, hot keys on, quote view 6 and button 1. Each of these values follows from rows that exist: the view and the button come from the kind, as in the mode 3 row with kind 5, and the rest comes from the lock state.

I add the nine rows to the three groups that the table already has, so that the comment above each group still describes its rows. Generating the expected values in a loop would be shorter, but the loop would have to repeat the rules of `PlanLayout` inside the test, and a mistake could then be made twice in the same way. Literal rows are longer, but they can be read and checked one at a time.

Filling the table once does not keep it full, so after the row loop I count the rows for each combination and expect exactly one. A deleted row gives a count of 0 and a duplicated row gives 2, and the message names the mode, kind and lock concerned. The five modes are written out in that check. Mode 5 would mean online and offline at the same time, and none of the commands leads to it from a mode in the list, so I do not give it a layout.

The list of modes is only as good as the transitions that produce it, which is why the second table belongs to the same work. It takes mode 0 and the five shown modes and records the mode after a quote login, going offline, a trade login and a trade logout. It also records the command that the trade toggle sends and whether a trade logout closes the program. The mode functions are small inline expressions in the model header, so I can work out every expected value by hand.

Two of its rows show why whole rows are useful. From mode 2, a quote login gives 3 and going offline gives 6, so the trade bit survives both. A trade logout gives 0, and that row is also the only one where `TradeLogoutCloses` is true. From mode 0, a trade logout also gives 0 but does not close, because the rule compares the old mode with 2 and does not look at the result. Repeated commands are covered too: a trade login in mode 6 stays at 6, and going offline in mode 4 stays at 4.

What remains is the step from one rule to the other. The frame takes the mode that a command leaves and passes it to `PlanLayout`, so I add a short session that does the same. It starts with the transfer board chosen and goes through a quote login, a trade login, a lock, going offline and a trade logout. The mode runs 1, 3, 6, 4, and the test checks the plan after each change. Locking is the exception, because it changes the layout but not the mode.

The last step of the session is the most useful edge case. The lock is still set when the trade part goes away, and the plan must show the quote part alone with no lock view and no hot keys. This agrees with the new table row for mode 4, kind 5, locked 1. Whether the frame clears the lock on a logout still has to be checked, but the plan must be right in either case. The transfer board must also stay visible throughout, since no command touches `quoteKind`.

The comment above the layout test needs a small update. It should say that each shown mode has a row for both kinds and both lock states, and its summary of the remaining tests should mention the commands. I need no new include, because the loops over braced lists follow a form that the file already uses and the rest is plain gtest. No existing check changes, and the program itself stays as it is.

@@ -9,8 +9,9 @@
 // involved. The mode is a set of bits, 1 for the quote part online, 2 for the trade part and 4 for
 // the quote part offline, and both the layout plan and the transitions follow from it. In the
 // table the lock matters only when the trade part is shown, and hot keys work only with an
-// unlocked trade part. The remaining tests cover row heights, hot keys, web addresses and ignored
-// commands.
+// unlocked trade part. Each mode that shows a part has a row for both kinds and both lock states.
+// The remaining tests cover row heights, the modes after each command, hot keys, web addresses and
+// ignored commands.
 TEST(MainFrameLayout, ModesKindsAndLock)
 {
     struct Row {
@@ -24,17 +25,26 @@
         {1, 5, 1, true, false, false, false, false, false, 6, 1},
         {4, 1, 1, true, false, false, false, false, false, 5, 0},
         {4, 5, 0, true, false, false, false, false, false, 6, 1},
+        {1, 1, 1, true, false, false, false, false, false, 5, 0},
+        {1, 5, 0, true, false, false, false, false, false, 6, 1},
+        {4, 1, 0, true, false, false, false, false, false, 5, 0},
+        {4, 5, 1, true, false, false, false, false, false, 6, 1},
         // Trade only: the trade part, or the lock view, alone; no button
         // changes. A lone lock view is the window shown, not activated here
         // (the lock message activates it).
         {2, 1, 0, false, true, false, false, false, true, 0, -1},
         {2, 5, 1, false, true, false, true, false, false, 0, -1},
+        {2, 1, 1, false, true, false, true, false, false, 0, -1},
+        {2, 5, 0, false, true, false, false, false, true, 0, -1},
         // Both: stacked, the quote part on top.
         {3, 1, 0, true, true, true, false, false, true, 5, 0},
         {3, 5, 0, true, true, true, false, false, true, 6, 1},
         {3, 1, 1, true, true, true, true, true, false, 5, 0},
         {6, 5, 1, true, true, true, true, true, false, 6, 1},
         {6, 1, 0, true, true, true, false, false, true, 5, 0},
+        {3, 5, 1, true, true, true, true, true, false, 6, 1},
+        {6, 1, 1, true, true, true, true, true, false, 5, 0},
+        {6, 5, 0, true, true, true, false, false, true, 6, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "mode " << r.mode << " kind " << r.kind << " locked " << r.locked);
@@ -49,6 +59,16 @@
         EXPECT_EQ(p.quoteView, r.quoteView);
         EXPECT_EQ(p.checkedButton, r.checked);
     }
+    // The table is complete: one row for each combination, none missing and none twice.
+    for (int mode : {1, 2, 3, 4, 6})
+        for (int kind : {kQuoteKindList, kQuoteKindTransfer})
+            for (int locked : {0, 1}) {
+                int count = 0;
+                for (const Row& r : rows)
+                    if (r.mode == mode && r.kind == kind && r.locked == locked)
+                        ++count;
+                EXPECT_EQ(count, 1) << "mode " << mode << " kind " << kind << " locked " << locked;
+            }
 }
 
 TEST(MainFrameLayout, StackedRowsGiveTheTradePart340)
@@ -93,6 +113,73 @@
     EXPECT_EQ(OrderEntryMode(18), -1);
 }
 
+TEST(MainFrameModes, EachModeUnderEachCommand)
+{
+    struct Row {
+        int mode, quoteLogin, offline, tradeLogin, tradeLogout, toggle;
+        bool closes;
+    };
+    const Row rows[] = {
+        // Mode 0 is the state before any login.
+        {0, 1, 4, 2, 0, ID_TRADE_LOGIN, false},
+        {1, 1, 4, 3, 1, ID_TRADE_LOGIN, false},
+        {2, 3, 6, 2, 0, ID_TRADE_LOGOUT, true},
+        {3, 3, 6, 3, 1, ID_TRADE_LOGOUT, false},
+        {4, 1, 4, 6, 4, ID_TRADE_LOGIN, false},
+        {6, 3, 6, 6, 4, ID_TRADE_LOGOUT, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode);
+        EXPECT_EQ(ModeAfterQuoteLogin(r.mode, kModeQuote), r.quoteLogin);
+        EXPECT_EQ(ModeAfterOffline(r.mode), r.offline);
+        EXPECT_EQ(ModeAfterTradeLogin(r.mode, kModeTrade), r.tradeLogin);
+        EXPECT_EQ(ModeAfterTradeLogout(r.mode), r.tradeLogout);
+        EXPECT_EQ(ToggleTradeCommand(r.mode), r.toggle);
+        EXPECT_EQ(TradeLogoutCloses(r.mode), r.closes);
+    }
+}
+
+TEST(MainFrameModes, LayoutFollowsASession)
+{
+    // The transfer board is chosen at the start and must stay through every step.
+    FrameLayout layout;
+    layout.quoteKind = kQuoteKindTransfer;
+
+    int mode = ModeAfterQuoteLogin(0, kModeQuote);
+    LayoutPlan p = PlanLayout(mode, layout);
+    EXPECT_EQ(p.parts, 1);
+    EXPECT_EQ(p.quoteView, kViewTransfer);
+    EXPECT_FALSE(p.hotKeys);
+
+    mode = ModeAfterTradeLogin(mode, kModeTrade);
+    p = PlanLayout(mode, layout);
+    EXPECT_TRUE(p.stacked);
+    EXPECT_EQ(p.quoteView, kViewTransfer);
+    EXPECT_TRUE(p.hotKeys);
+
+    // Locking changes the layout but not the mode.
+    layout.locked = 1;
+    p = PlanLayout(mode, layout);
+    EXPECT_TRUE(p.lockView);
+    EXPECT_FALSE(p.hotKeys);
+
+    // Going offline does not unlock the trade part.
+    mode = ModeAfterOffline(mode);
+    p = PlanLayout(mode, layout);
+    EXPECT_TRUE(p.stacked);
+    EXPECT_TRUE(p.lockView);
+    EXPECT_EQ(p.quoteView, kViewTransfer);
+
+    // Without the trade part a lock that is still set shows nothing.
+    mode = ModeAfterTradeLogout(mode);
+    p = PlanLayout(mode, layout);
+    EXPECT_EQ(mode, kModeOffline);
+    EXPECT_EQ(p.parts, 1);
+    EXPECT_EQ(p.quoteView, kViewTransfer);
+    EXPECT_FALSE(p.lockView);
+    EXPECT_FALSE(p.hotKeys);
+}
+
 TEST(MainFrameModes, HotKeysSelectTreeItemsThatExist)
 {
     // Every hot key names a child item of the tree, so the tree can select it.
